The test for a disk that goes away during a scan stops once the drive is present again. It proves that the channels stay marked, but not that the next scan does its work. Extend it so that, after the disk returns, a scan completes, covers files on two dates from the first date on, and clears the marks of channels 1 and 2. Keeping the marks only matters if that recovery works.

ADiskThatGoesAwayDuringTheScanKeepsItsChannelsToScan writes one file for channel 1, at 10:00 on 2014-05-21. Near its end it expects GetLastTime to answer 1 for channels 1 and 2, and then it calls SetDrivePresent('D', true). That last call only restores the drive, because nothing is checked after it. The marks are kept so that the next pass scans again, and the test never makes that pass. A scanner that kept the marks but could not finish afterwards would still satisfy these lines.

I continue this test rather than write a separate one, because the state I need is exactly the one it ends in: an open database, two marked channels and a drive that has just returned. A separate test would have to repeat the whole interruption to get there. One file is too little for the continuation, though, since it cannot show that a later date is reached as well. I therefore add a second file for channel 1, exactly one day after the first. Channel 2 stays without files, so what the existing comment says about it remains true.

With the present lines, the 2014-05-21 file leads to two answers of 1 and the test ends. With the new lines, Scan() has to return 1 after the drive is back. The posted texts must then be two dates found, date 1 of 2 as 2014_05_21 with one file for channel 1, and date 2 of 2 as 2014_05_22 with one file again. After that, GetLastTime must answer 0 for both channels, and for channel 1 it must give 10:00 on 2014-05-22 as the newest time. HasDay must confirm the day of the first file, because the newest time alone would not reveal that an earlier date had been skipped.

The order of the calls matters in two places. The scanner posts the number of dates once it has listed them, so the interrupted scan has already left a text on the log. I empty the log with TakeTexts() before the second scan, otherwise the comparison would mix both scans. I also read channel 2 before channel 1, because both calls write to the same newest variable and the following check needs the value of channel 1.

StoredFragments() would be the obvious way to read the records back, but it closes the database and opens it again, while the interrupted scanner is still in scope and was constructed on *db_. Asking the open database through GetLastTime and HasDay avoids relying on what that scanner does when its database is replaced. No other test has to change, and the existing checks of the interruption stay in front of the new ones. The exact list of texts is the strictest part: it fails if the returning scan starts at the second date, and also if it visits a date twice.

@@ -278,7 +278,12 @@
 }
 
 TEST_F(ScanTest, ADiskThatGoesAwayDuringTheScanKeepsItsChannelsToScan) {
-  Write(File(1, CalendarToMs({2014, 5, 21, 10, 0, 0})));
+  // Two dates, so that the scan after the disk's return has to begin at the first one and still
+  // reach the second.
+  const int64_t firstStart = CalendarToMs({2014, 5, 21, 10, 0, 0});
+  const int64_t secondStart = firstStart + 86'400'000;
+  Write(File(1, firstStart));
+  Write(File(1, secondStart));
   TDiskScaner scanner(*db_, log_);
   scanner.Start(kDrive, paths_);
   while (scanner.ScanDates() == 0) {
@@ -296,6 +301,26 @@
   EXPECT_EQ(db_->GetLastTime(1, newest), 1);
   EXPECT_EQ(db_->GetLastTime(2, newest), 1);
   ASSERT_TRUE(platform::SetDrivePresent('D', true));
+
+  // The marks were kept for this: with the disk back, the next scan goes through both dates from
+  // the first one on. The texts of the interrupted scan are taken off the log before it.
+  TakeTexts();
+  ASSERT_EQ(Scan(), 1);
+  const std::vector<std::string> expectedTexts = {
+      DiskMessageText(kMsgDatesFound, {2}),
+      DiskMessageText(kMsgScanningDate, {1, 2, "2014_05_21"}),
+      DiskMessageText(kMsgChannelScanned, {0, 1, 1}),
+      DiskMessageText(kMsgScanningDate, {2, 2, "2014_05_22"}),
+      DiskMessageText(kMsgChannelScanned, {0, 1, 1}),
+  };
+  EXPECT_EQ(TakeTexts(), expectedTexts);
+  // A complete scan clears the marks, also that of channel 2, which still has no file. Channel 1
+  // is read last, so newest holds its time.
+  EXPECT_EQ(db_->GetLastTime(2, newest), 0);
+  EXPECT_EQ(db_->GetLastTime(1, newest), 0);
+  EXPECT_EQ(newest, ArcTimeOfMs(secondStart));
+  // The newest time alone would not show a first date left out.
+  EXPECT_TRUE(db_->HasDay(1, ArcTimeToDay(ArcTimeOfMs(firstStart))));
 }
 
 }  // namespace
